The PCX and TGA reader tests carry on after a failed load. The failure is recorded, but the test then indexes the bitmap's pixels or palette, which may be null, so one broken layout can crash the run and hide the other results. Where a bitmap is loaded again, the earlier picture is still in it and can pass for the new one. The size of a loaded picture is not checked either. A test that indexes a bitmap should stop when its load fails, leftovers should not satisfy a check, and each successful load should be checked against the width and height in the file's header.

loadPcx and loadTga wrap readBytes in noThrow and return nothing. noThrow catches a Manta::Exception and calls ADD_FAILURE, which is a non-fatal failure, so control returns to the test as if the load had worked. The test has no way to tell the difference, and it goes on to look at a bitmap that the reader may never have filled.

What happens next depends on how the test looks at the bitmap. pixelsOf is harmless on a default Bitmap, because pixels() is null and byteSize is 0, so it builds an empty vector and the comparison fails normally. Direct indexing is not harmless. The sixteen-index test reads b.pixels()[x] and b.palette()[3 * 15], the plane test reads b.row(y)[x], and the palette tests build vectors from b.palette(). On a null block each of these is an invalid read, most likely a segmentation fault that takes the whole test binary down with it.

Take the four-plane PCX with 16 pixels and suppose readPcx throws on it. Under the present lines the composed message is recorded, then b.pixels()[0] reads through a null pointer and the process probably dies before the remaining tests run. With the new lines loadPcx returns false, ASSERT_TRUE leaves the test at that point, and the other tests still report. That is how a test of malformed or unusual layouts ought to fail.

The second weakness is reuse of one Bitmap. The depth test loads the same four bytes, 0x1F, 0x7C, 0xE0, 0x03, for depths 15 and 16 into the same b. If readTga returned for depth 16 without touching the bitmap, the code would still be Rgb555 and the bytes would still match, so the present checks pass on the picture from depth 15. The loop over entry sizes 15 and 16 has the same hole for its nine palette bytes.

I could declare a new Bitmap for each load, but loading into a bitmap that already holds a picture in another format is useful coverage, and I do not want to lose it. Instead the shared helper inverts whatever an earlier load left before it reads. The leftover pixels of the depth 15 pass become 0xE0, 0x83, 0x1F, 0xFC, which cannot match the expected bytes. Inverting is better than filling with a fixed value, because every inverted byte differs from what it was. For a fresh bitmap byteSize is 0 and the code is 0, so nothing is written. The palette is inverted only for Indexed24, whose 256 entries take 3 bytes each.

The third gap is the size. pixelsOf compares a flat run of bytes, so it cannot tell one shape from another with the same byte count. The depth loop loads a picture of 2 × 1 pixels, and a reader that swapped the two fields and produced 1 × 2 would give the same four bytes and pass. The new helper compares b.width with 2 and b.height with 1 and reports both mismatches. The plane test has a similar blind spot: it only visits x below width, so a row that is too wide would go unnoticed there today.

The expected size can come from the header bytes that the test itself builds, so call sites do not have to repeat it. In a PCX header the last column and last row are 16-bit little-endian values at offsets 8 and 10, and since the headers made here start at 0, adding one gives the width and height. In a TGA header the width and height stand at offsets 12 and 14. I read the fields from the file bytes and not through the reader, so the check stays independent of the code under test.

Returning bool is the smallest interface that works. A fatal assertion inside the helper would only return from the helper, not from the test, so the decision to stop has to be made in the test body with ASSERT_TRUE. Calls that stand as plain statements and compare through pixelsOf still compile and are still safe, and they get the size check as well, because the helper records it with EXPECT_EQ.

A successful load of the right size still does not prove that a palette exists, since a reader could choose a true-colour format. Where a test already expects Indexed24 I make that check fatal, because the palette reads depend on it. Where it did not check the format, I assert that palette() is not null before indexing, and I do not introduce a new expectation about the code.

Every expected value stays as it is, and no check goes away. With readers that work, the new assertions should hold: the checks on these files already rely on readable palettes, and the sizes are the ones the headers declare. What still has to be confirmed by a run is that both readers store the header's width and height in the bitmap unrounded, which the packed byte counts in the depth test make very probable.

@@ -38,8 +38,35 @@
 
 Bytes pixelsOf(const Bitmap& b) { return Bytes(b.pixels(), b.pixels() + b.byteSize); }
 
-void loadPcx(const Bytes& file, Bitmap& b) { noThrow([&] { readBytes(readPcx, file, b, "test.pcx"); }); }
-void loadTga(const Bytes& file, Bitmap& b) { noThrow([&] { readBytes(readTga, file, b, "test.tga"); }); }
+// The little-endian 16-bit header field at offset `at`.
+uint32_t field16(const Bytes& file, size_t at) { return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8; }
+
+// Loads `file` and says whether `b` now holds a picture of width × height pixels. If not, the
+// test has already failed and must not index the bitmap. What an earlier load left in `b` is
+// inverted first, so that the old picture does not pass for the new one.
+template <class Reader>
+bool loadPicture(Reader reader, const Bytes& file, const char* name, uint32_t width, uint32_t height, Bitmap& b) {
+    for (uint32_t i = 0; i < b.byteSize; ++i) b.pixels()[i] ^= 0xFF;
+    if (b.format.config == Indexed24)
+        for (int i = 0; i < 3 * 256; ++i) b.palette()[i] ^= 0xFF;
+    bool returned = false;
+    noThrow([&] {
+        readBytes(reader, file, b, name);
+        returned = true;
+    });
+    if (!returned) return false;
+    EXPECT_EQ(b.width, width);
+    EXPECT_EQ(b.height, height);
+    return b.width == width && b.height == height;
+}
+
+// The PCX header holds the last column and row, the TGA header the width and height.
+bool loadPcx(const Bytes& file, Bitmap& b) {
+    return loadPicture(readPcx, file, "test.pcx", field16(file, 8) + 1, field16(file, 10) + 1, b);
+}
+bool loadTga(const Bytes& file, Bitmap& b) {
+    return loadPicture(readTga, file, "test.tga", field16(file, 12), field16(file, 14), b);
+}
 
 std::string pcxFailure(const Bytes& file) {
     Bitmap b;
@@ -71,8 +98,8 @@
     // its excess is lost and row 1 starts with the next byte.
     const Bytes data = {192, 99, 0xC3, 7, 5, 0xC2, 6};
     Bitmap b;
-    loadPcx(pcxHeader(8, 1, 2, 2, 2) + data + pcxPalette() + Bytes(5, 0x55), b);
-    EXPECT_EQ(b.format.config, Indexed24);
+    ASSERT_TRUE(loadPcx(pcxHeader(8, 1, 2, 2, 2) + data + pcxPalette() + Bytes(5, 0x55), b));
+    ASSERT_EQ(b.format.config, Indexed24);
     EXPECT_EQ(pixelsOf(b), (Bytes{7, 7, 5, 6}));
     // Entry 1 is red 1, green 254, blue 0, stored blue first.
     EXPECT_EQ(b.palette()[3], 0);
@@ -102,7 +129,8 @@
     // byte 0xFF has to be written as a run of one.
     const Bytes data = {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xC1, 0xFF};
     Bitmap b;
-    loadPcx(pcxHeader(1, 4, 16, 1, 2) + data, b);
+    ASSERT_TRUE(loadPcx(pcxHeader(1, 4, 16, 1, 2) + data, b));
+    ASSERT_TRUE(b.palette() != nullptr);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(b.pixels()[x], x) << x;
     EXPECT_EQ(b.palette()[3 * 15], 200 - 15);
     EXPECT_EQ(b.palette()[3 * 15 + 2], 150);
@@ -126,7 +154,7 @@
                     put8(data, v);
                 }
         Bitmap b;
-        loadPcx(pcxHeader(1, planes, width, height, bytesPerLine) + data, b);
+        ASSERT_TRUE(loadPcx(pcxHeader(1, planes, width, height, bytesPerLine) + data, b));
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 uint32_t want = 0;
@@ -187,38 +215,42 @@
 
 TEST(TgaReader, DepthsGiveTheirCodes) {
     Bitmap b;
-    loadTga(tgaHeader(0, 0, 2, 0, 0, 1, 1, 32, 0x28) + Bytes{1, 2, 3, 200}, b);
+    ASSERT_TRUE(loadTga(tgaHeader(0, 0, 2, 0, 0, 1, 1, 32, 0x28) + Bytes{1, 2, 3, 200}, b));
     EXPECT_EQ(b.format.config, Argb8888);
     EXPECT_EQ(pixelsOf(b), (Bytes{1, 2, 3, 200}));
     for (uint32_t depth : {15u, 16u}) {
-        loadTga(tgaHeader(0, 0, 2, 0, 0, 2, 1, depth, 0x20) + Bytes{0x1F, 0x7C, 0xE0, 0x03}, b);
+        ASSERT_TRUE(loadTga(tgaHeader(0, 0, 2, 0, 0, 2, 1, depth, 0x20) + Bytes{0x1F, 0x7C, 0xE0, 0x03}, b)) << depth;
         EXPECT_EQ(b.format.config, Rgb555) << depth;
         EXPECT_EQ(pixelsOf(b), (Bytes{0x1F, 0x7C, 0xE0, 0x03})) << depth;
     }
     // A colour map in front of true-colour pixels is skipped, 15-bit entries taking two bytes.
-    loadTga(tgaHeader(0, 1, 2, 3, 15, 1, 1, 24, 0) + Bytes(6, 0xEE) + Bytes{7, 8, 9}, b);
+    ASSERT_TRUE(loadTga(tgaHeader(0, 1, 2, 3, 15, 1, 1, 24, 0) + Bytes(6, 0xEE) + Bytes{7, 8, 9}, b));
     EXPECT_EQ(pixelsOf(b), (Bytes{7, 8, 9}));
 }
 
 TEST(TgaReader, PalettesOfIndexedImages) {
     Bitmap b;
     // Greyscale without a map: the grey ramp.
-    loadTga(tgaHeader(0, 0, 3, 0, 0, 2, 1, 8, 0x20) + Bytes{0, 200}, b);
-    EXPECT_EQ(b.format.config, Indexed24);
+    ASSERT_TRUE(loadTga(tgaHeader(0, 0, 3, 0, 0, 2, 1, 8, 0x20) + Bytes{0, 200}, b));
+    ASSERT_EQ(b.format.config, Indexed24);
     EXPECT_EQ(b.palette()[3 * 200 + 1], 200);
     // 15- and 16-bit entries widen each 5-bit field v to 8 bits as (v << 3) | (v >> 2).
     for (uint32_t entrySize : {15u, 16u}) {
-        loadTga(tgaHeader(0, 1, 1, 3, entrySize, 1, 1, 8, 0x20) + Bytes{0xFF, 0x7F, 0x21, 0x04, 0xB0, 0x50} + Bytes{1}, b);
+        const Bytes map = {0xFF, 0x7F, 0x21, 0x04, 0xB0, 0x50};
+        ASSERT_TRUE(loadTga(tgaHeader(0, 1, 1, 3, entrySize, 1, 1, 8, 0x20) + map + Bytes{1}, b)) << entrySize;
+        ASSERT_TRUE(b.palette() != nullptr) << entrySize;
         EXPECT_EQ(Bytes(b.palette(), b.palette() + 9), (Bytes{255, 255, 255, 8, 8, 8, 132, 41, 165})) << entrySize;
     }
     // 32-bit entries drop their fourth byte; a map over 256 entries keeps the first 256.
     Bytes map;
     for (int i = 0; i < 300; ++i) append(map, {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), 0xAA});
-    loadTga(tgaHeader(0, 1, 1, 300, 32, 1, 1, 8, 0x20) + map + Bytes{255}, b);
+    ASSERT_TRUE(loadTga(tgaHeader(0, 1, 1, 300, 32, 1, 1, 8, 0x20) + map + Bytes{255}, b));
+    ASSERT_TRUE(b.palette() != nullptr);
     EXPECT_EQ(b.pixels()[0], 255);
     EXPECT_EQ(Bytes(b.palette() + 3 * 255, b.palette() + 3 * 256), (Bytes{255, 0, 1}));
     // 24-bit entries are copied.
-    loadTga(tgaHeader(0, 1, 9, 1, 24, 2, 1, 8, 0x20) + Bytes{5, 6, 7} + Bytes{0x81, 0}, b);
+    ASSERT_TRUE(loadTga(tgaHeader(0, 1, 9, 1, 24, 2, 1, 8, 0x20) + Bytes{5, 6, 7} + Bytes{0x81, 0}, b));
+    ASSERT_TRUE(b.palette() != nullptr);
     EXPECT_EQ(Bytes(b.palette(), b.palette() + 3), (Bytes{5, 6, 7}));
     EXPECT_EQ(pixelsOf(b), (Bytes{0, 0}));
 }
